Laying out a long paragraph costs more than it should. Placing one line looks at the whole shaped text again, so the time for a paragraph grows with its line count times its glyph count. Shaping also does avoidable work: bidi buffers are set up for text that can hold no right-to-left character, the grapheme iterator is repositioned for each cluster, and all characters are scanned for each run whose font cannot be opened. Placing a line should cost roughly what that line holds, and shaping should drop this waste. Glyphs, positions and line metrics must stay exactly as they are.

The main cost is in PlaceLine. It receives the whole ShapedText and a byte range, walks text.runs from the start, and for each run that overlaps the range it tests the cluster of each glyph in that run. The paragraph rasteriser calls PlaceLine once per line with the same shaped text. A paragraph in one font, script and direction is typically a single long run, so each line pays for the entire paragraph.

Some numbers show the size of it. Take 60,000 one-byte letters shaped into one run with one glyph per letter, broken into 600 lines of 100 letters. The present loop visits 60,000 glyphs for each line, which makes 36 million visits to find 600 ranges. Two binary searches over 60,000 entries take about 16 steps each, so the same 600 ranges need roughly 20,000 steps, plus the copying of the glyphs that are really on each line.

The search is valid because clusters are monotone within a run. HarfBuzz at its default cluster level returns them ascending for left-to-right text and descending for right-to-left text. That level is a property of the buffer the engine hands out, and I still have to check that nothing there selects the non-monotone one. Hex boxes all carry run.begin as their cluster, so they are trivially monotone.

I cannot take the order from the parity of the run's level, although that looks natural. The branch that builds tab runs pushes glyphs by rising byte offset whatever the level is, so a tab run at an odd level ascends. Comparing the cluster of the first glyph with that of the last one gives the real order in all of these cases. When all clusters are equal, either order finds the same range.

A right-to-left example checks the descending side. Six two-byte letters give the clusters 10, 8, 6, 4, 2, 0, and suppose the line covers bytes [4, 8). The present loop finds the clusters 6 and 4 at indexes 2 and 3, so first is 2 and last is 4. In the new search, the first partition skips clusters that are at least 8 and stops at index 2. The second skips those that are at least 4 and stops at index 4, which is the same half-open range.

The runs can be searched too, because they are kept in the text's order and do not overlap. The first run of the line is the first one whose end lies past begin, and the walk can stop at the first run that starts at or after end. These are the two conditions that the present continue tests, only without visiting the runs before and after the line. A run that lies wholly inside the line needs no glyph search at all, which covers the common case of text that fits on one line.

An empty range must still give no parts. If begin equals end in the middle of a run, both partitions stop at the same index, so first < last is false and nothing is stored. The shortcut for whole runs cannot fire there, because a run has at least one byte and cannot fit into an empty range. A run without glyphs returns an equal pair before front() or back() is touched.

An alternative would be an index from byte offset to glyph, built once in ShapeText and stored with the result. That would need a new member in ShapedText and memory for each byte of text, only to replace about 16 comparisons. Searching the data that is already there keeps the structures as they are. Once the ranges are known their total is known as well, so line.glyphs and line.runs can be reserved instead of growing step by step. Tabs produce no PlacedGlyph, so that reservation is an upper bound. Shape knows its glyph count before it copies, so it can reserve in the same way.

In ShapeText the grapheme loop calls ubrk_following with the byte offset of each cluster's first character. That asks ICU to position itself from an offset when it already stands on exactly that boundary, since the previous call returned it. Starting with ubrk_first and then calling ubrk_next once per cluster gives the same boundaries. The loop sets at to the first character at or past end, and for well-formed UTF-8 a grapheme boundary always falls on a character, so the iterator and at stay in step. The handling of UBRK_DONE does not change.

BidiLevels allocates values and types for each text before it knows whether they are needed. The Unicode blocks with right-to-left letters start at U+0590, and the Arabic numbers and the explicit direction controls lie above that too. Text entirely below that value therefore resolves to level 0 throughout, which is what levels already holds. A soft hyphen or a control character in such text may reach fribidi today, but with no right-to-left character or Arabic number the answer is still 0. Latin, Greek and Cyrillic text can then return before either allocation, while text with typographic quotes or emoji takes the existing path.

The last repeated scan is in the hex-box branch. For a run whose font could not be opened it walks all characters to collect those in [run.begin, run.end). Their offsets ascend, so a partition point finds the first one and the loop stops at run.end. This path is rare, but with many such runs it has the same quadratic shape as line placement, and the boxes come out in the same order.

Tests should compare placed lines with a plain linear filter over the glyphs. The inputs worth pinning down are a long left-to-right run cut into many lines, a right-to-left run cut in the middle, tabs inside right-to-left text, and an empty range inside a run. For shaping, combining marks and joined emoji sequences should keep their clusters, and Cyrillic text with a soft hyphen should stay at level 0. I would assert results and not timings, because timings vary from machine to machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace TavrinBased {
 
@@ -20,6 +21,8 @@
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 // Tab stops are this many blanks of the face asked for apart.
 constexpr int32_t kBlanksPerTab = 8;
+// No right-to-left character, Arabic number or explicit direction control is below this one.
+constexpr char32_t kFirstRightToLeft = 0x0590;
 // Open brackets remembered for script resolution; deeper nesting forgets the oldest.
 constexpr size_t kMaxOpenBrackets = 64;
 
@@ -76,6 +79,10 @@
 std::vector<uint8_t> BidiLevels(const std::vector<Character>& characters)
 {
     std::vector<uint8_t> levels(characters.size(), 0);
+    // Most text is told by its values alone, without looking up a type.
+    if (std::all_of(characters.begin(), characters.end(),
+                    [](const Character& c) { return c.value < kFirstRightToLeft; }))
+        return levels;
     std::vector<FriBidiChar> values(characters.size());
     std::vector<FriBidiCharType> types(characters.size());
     bool anyRightToLeft = false;
@@ -307,6 +314,7 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    glyphs.reserve(glyphs.size() + count);
     for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph glyph;
         glyph.glyph = infos[i].codepoint;
@@ -316,6 +324,27 @@
         glyph.yOffset = positions[i].y_offset;
         glyphs.push_back(glyph);
     }
+}
+
+// The glyphs of `run` whose clusters start inside [begin, end), as indexes [first, last) into
+// run.glyphs. The clusters of a run are in order, so both ends are found by binary search:
+// they ascend, or descend where right-to-left text was shaped. The level does not tell which,
+// since tabs ascend at every level; the outermost glyphs do.
+std::pair<size_t, size_t> GlyphsWithin(const GlyphRun& run, size_t begin, size_t end)
+{
+    const std::vector<ShapedGlyph>& glyphs = run.glyphs;
+    if (glyphs.empty() || (run.begin >= begin && run.end <= end))
+        return {0, glyphs.size()};
+    const bool ascending = glyphs.front().cluster <= glyphs.back().cluster;
+    const auto first =
+        std::partition_point(glyphs.begin(), glyphs.end(), [&](const ShapedGlyph& glyph) {
+            return ascending ? glyph.cluster < begin : glyph.cluster >= end;
+        });
+    const auto last = std::partition_point(first, glyphs.end(), [&](const ShapedGlyph& glyph) {
+        return ascending ? glyph.cluster < end : glyph.cluster >= begin;
+    });
+    return {static_cast<size_t>(first - glyphs.begin()),
+            static_cast<size_t>(last - glyphs.begin())};
 }
 
 // The advance of a blank in the face asked for.
@@ -355,13 +384,15 @@
     if (!simple && graphemes != nullptr && U_SUCCESS(status))
         ubrk_setUText(graphemes, utext.get(), &status);
     const bool iterate = !simple && graphemes != nullptr && U_SUCCESS(status);
+    if (iterate)
+        ubrk_first(graphemes);
     int previousFont = -1;
     size_t at = 0; // index of the cluster's first character
     while (at < characters.size()) {
         size_t next = at + 1;
         if (iterate) {
-            const int32_t end =
-                ubrk_following(graphemes, static_cast<int32_t>(characters[at].offset));
+            // The iterator stands where this cluster starts.
+            const int32_t end = ubrk_next(graphemes);
             while (next < characters.size() && end != UBRK_DONE &&
                    characters[next].offset < static_cast<uint32_t>(end))
                 ++next;
@@ -409,10 +440,11 @@
             // Hex boxes, and text in a font that could not be opened, which no font draws then.
             std::vector<char32_t> boxes = run.hexBoxes;
             if (run.kind == RunKind::Shaped) {
-                for (const Character& c : characters) {
-                    if (c.offset >= run.begin && c.offset < run.end)
-                        boxes.push_back(c.value);
-                }
+                auto c = std::partition_point(
+                    characters.begin(), characters.end(),
+                    [&](const Character& before) { return before.offset < run.begin; });
+                for (; c != characters.end() && c->offset < run.end; ++c)
+                    boxes.push_back(c->value);
             }
             const uint32_t cluster = static_cast<uint32_t>(run.begin);
             for (const char32_t box : boxes)
@@ -438,20 +470,19 @@
         size_t last; // exclusive, indexes into run->glyphs
     };
     std::vector<Part> parts;
-    for (const GlyphRun& run : text.runs) {
-        if (run.end <= begin || run.begin >= end)
-            continue;
-        size_t first = run.glyphs.size();
-        size_t last = 0;
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            if (run.glyphs[i].cluster >= begin && run.glyphs[i].cluster < end) {
-                first = std::min(first, i);
-                last = i + 1;
-            }
-        }
-        if (first < last)
-            parts.push_back({&run, first, last});
-    }
+    size_t glyphCount = 0;
+    // The runs are in the text's order, so those of the line follow one another.
+    auto run = std::partition_point(text.runs.begin(), text.runs.end(),
+                                    [&](const GlyphRun& before) { return before.end <= begin; });
+    for (; run != text.runs.end() && run->begin < end; ++run) {
+        const auto [first, last] = GlyphsWithin(*run, begin, end);
+        if (first < last) {
+            parts.push_back({&*run, first, last});
+            glyphCount += last - first;
+        }
+    }
+    line.glyphs.reserve(glyphCount);
+    line.runs.reserve(parts.size());
     // Visual order: from the highest level down to the lowest odd one, every sequence of parts
     // at that level or above is reversed.
     uint8_t highest = 0;
